When a user opens a FLAC, Ogg, WAV, AIFF or MP4 file that cannot be played, the reason they get comes from a decoder that expected something else. It treats the file as failed MPEG audio or, if the name ends in something like .mid, as a bad or oversized MIDI file. The user cannot tell a damaged song from a format the player does not support. When opening such a file fails, the Dutch reason should name the format and say it is not supported. Files that play today must keep playing, and other failures must keep their present reason.

`openDecoder` makes one choice about the contents. If the first 12 bytes look like MIDI, or the name has a MIDI suffix, the file takes the MIDI path; anything else goes to `Mp3Decoder::open(path, error)`, and its result is returned as it is. So a FLAC or Ogg file without a MIDI suffix is only ever judged as MPEG audio, and the text in `error` is whatever that decoder has to say about data it was never meant to read.

The MIDI path has the same problem for misnamed files. A WAV file called `song.mid` passes the suffix test, and above 32 MiB it is refused with "MIDI-bestand is te groot", which sends the user looking for a problem with a MIDI file that does not exist. Below that size it reaches `parseSmf`, which reports through `error` why the bytes are not a valid MIDI file, and the `!song` branch passes that reason on.

This function is the right place for the improvement, because it is the one that already looks at the head of the file and chooses between the decoders. `Mp3Decoder` and `parseSmf` each know one format, and teaching both of them about all the others would duplicate the knowledge. `AudioEngine.cpp` passes the address of its own `error` string, so a better text reaches it without any change in the interface.

The obvious alternative is to refuse a recognised foreign format before any decoder sees it. I decide against that. A RIFF WAVE file can carry MPEG audio, and libmpg123 probably plays some of those files today; an early refusal would take that away. Looking at the signature only after a failure means that the test can change a text but can never turn a file that opens into one that does not. The price is that an unsupported file still goes through one failed attempt, which is what happens now anyway.

The recognition is a small table, `kForeignFormats`, that pairs a signature with a name. Some containers put a length between two tags, so a dot in a signature stands for any byte: `RIFF....WAVE`, `FORM....AIFF`, `FORM....AIFC` and `....ftyp` sit beside plain `fLaC` and `OggS`. That avoids separate offset fields, and it is safe because none of these tags contains a real dot. The longest signature is 12 bytes, exactly what is peeked already, so I give that number the name `kHeadBytes` and keep the peeked bytes in `head` for the later branches. `foreignFormat` compares the head's size with the signature's before it compares bytes, so a file of three bytes matches nothing and is not read past its end.

`refusalReason` then takes the head and the reason that would otherwise be given, and returns either a text naming the format or that same reason. All three failure points can use it together with `fail`: the MPEG branch and the parse branch pass in `*error` as the decoder left it, and the size check passes its own literal. It returns a new `QString` by value, so reading `*error` and then assigning to it is harmless.

Take a file `plaat.flac` that starts with `fLaC` and that `Mp3Decoder::open` rejects. At present the caller gets `nullptr` and the MPEG decoder's own reason; afterwards it gets `nullptr` and "FLAC-bestanden worden niet ondersteund". A 40 MiB file `opname.mid` that starts with `RIFF`, four length bytes and `WAVE` now gives "MIDI-bestand is te groot", and will give "WAV-bestanden worden niet ondersteund".

Real MIDI files are unaffected. A head beginning with `MThd` matches no entry, and a RIFF wrapper of type `RMID` differs from `RIFF....WAVE` at byte 8, so damaged or oversized MIDI files keep their present reason. The same holds for arbitrary data or text without a known signature. Signatures count only at the very start of the file, which is deliberate: searching further in would risk naming a format that merely occurs inside damaged MPEG data.

Tests should pin down a short file for each signature with a neutral name, one of them again with a `.mid` name, and a foreign file above the size limit with a `.mid` name. They should also check that a head cut off inside a signature, and an oversized file starting with `MThd`, still give the old reason. A WAVE file holding MPEG audio is worth a case too, if libmpg123 does open it, since that is the behaviour this order of checks protects.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // No real MIDI file comes near this; a bigger one is not read into memory.
@@ -16,11 +19,46 @@
 // damaged. Its frame count would overflow, and its seconds would not fit the 32-bit whole-second
 // values that the displays and sliders take.
 constexpr long double kMaxMidiSeconds = 2147483647.0L;
+// Enough of a file's start to recognise MIDI and every signature below.
+constexpr qint64 kHeadBytes = 12;
+
+// An audio format that neither decoder is made for, by the bytes its files start with. A dot in
+// the signature stands for any byte (the length field of a container).
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "FLAC"},         {"OggS", "Ogg"},          {"RIFF....WAVE", "WAV"},
+    {"FORM....AIFF", "AIFF"}, {"FORM....AIFC", "AIFF"}, {"....ftyp", "MP4"},
+};
 
 bool hasMidiSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") ||
            suffix == QLatin1String("rmi") || suffix == QLatin1String("kar");
+}
+
+// The name of the foreign format that `head` starts like; empty when it is none of them.
+QString foreignFormat(const QByteArray& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        if (static_cast<std::size_t>(head.size()) >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), head.cbegin(),
+                       [](char expected, char actual) { return expected == '.' || expected == actual; })) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    return QString();
+}
+
+// Why a file that did not open is refused: its format when `head` shows a foreign one, else
+// `reason`. Only for after a failure: a WAV file, for one, may hold MPEG audio that does play.
+QString refusalReason(const QByteArray& head, const QString& reason) {
+    const QString format = foreignFormat(head);
+    return format.isEmpty() ? reason
+                            : QStringLiteral("%1-bestanden worden niet ondersteund").arg(format);
 }
 
 std::nullptr_t fail(QString* error, const QString& reason) {
@@ -46,12 +84,17 @@
     if (file.size() == 0) {
         return fail(error, QStringLiteral("bestand is leeg"));
     }
-    if (!playback::looksLikeMidi(file.peek(12)) && !hasMidiSuffix(path)) {
+    const QByteArray head = file.peek(kHeadBytes);
+    if (!playback::looksLikeMidi(head) && !hasMidiSuffix(path)) {
         file.close();
-        return Mp3Decoder::open(path, error);
+        std::unique_ptr<Decoder> decoder = Mp3Decoder::open(path, error);
+        if (!decoder) {
+            return fail(error, refusalReason(head, *error));
+        }
+        return decoder;
     }
     if (file.size() > kMaxMidiBytes) {
-        return fail(error, QStringLiteral("MIDI-bestand is te groot"));
+        return fail(error, refusalReason(head, QStringLiteral("MIDI-bestand is te groot")));
     }
     // Mapped rather than copied: the events the reader keeps are the only other copy.
     uchar* mapped = file.map(0, file.size());
@@ -63,7 +106,7 @@
         file.unmap(mapped);
     }
     if (!song) {
-        return nullptr;
+        return fail(error, refusalReason(head, *error));
     }
     if (!(song->lengthSeconds < kMaxMidiSeconds)) {
         return fail(error, QStringLiteral("MIDI-bestand is beschadigd (onmogelijk lange speelduur)"));
